Reading an exit code from a failed run does more work than the answer needs. When an error carries no exit state, `ErrorExitCode` returns -1, but only after a full explanatory error text has been formatted and thrown away. The "exit status N" text goes through the general formatter for one integer, and `CreateRandomString` uses two buffers for one result. These helpers serve the command runner and its callers, so please make them cheaper. Exit codes, error texts, the hex format and the panic on a failed random read must stay as they are.

The clearest waste is in `ErrorExitCode`. It calls `ErrorProcessState`, takes the exit code if there is a state, and otherwise returns -1. On that second path `ErrorProcessState` has already built a complete failure through `Errorf`, with two or three strings substituted into the text. `ErrorExitCode` never looks at that error, so the formatting and its allocations serve nothing.

This path is an ordinary one. The comment in `ErrorExitCode` names a failed start as a typical error without an exit state, and several agent tasks ask the runner for the exit code of whatever error a run gave them. One of them compares the code with a reboot code, for example. Such a caller wants a number and has no interest in why the number is missing.

The cause is that searching for the exit error and explaining its absence live in one function. I want to separate them. A small internal lookup, `FindExitError`, returns a pointer to the exit error or null. `ErrorProcessState` uses it and still writes its two failure texts, while `ErrorExitCode` uses it and stops at the pointer.

The lookup has to keep the present search rules exactly. The error itself is checked first by its kind. Only if its kind is `kExitErrorWrapperKind` are its direct causes checked, in order, and the first exit error wins. There is no recursion, so an exit error that sits two levels down still does not count. I keep the comment about the one-level search and move it to the lookup, because that is where the rule now lives.

Take a wrapper whose direct cause is an exit error with code 3010. Today `StateOfExitError` fails on the wrapper, succeeds on the cause and fills a `ProcessState`, which is copied into a `Result` before `ErrorExitCode` reads 3010 from it. With the lookup, `ErrorExitCode` gets a pointer to the cause and reads 3010 directly. The answer is the same, without the intermediate state.

Now take a plain error of kind `*errors.errorString`. Today the call formats "expected error of type '*exec.ExitError' or '*cmd.ExitErrorWrapper' but got '*errors.errorString'", wraps it in a failed `Result` and discards it to return -1. With the lookup, two kind comparisons fail, the pointer is null and -1 comes back. A caller of `ErrorProcessState` with the same error still receives that sentence.

A pointer into the error raises the question of lifetime. The causes are held by shared pointers inside the error, so the raw pointer stays valid as long as the error passed in does. Both functions use it before they return and neither stores it. Returning an `Error` by value would be safer in general, but it would copy the message, the kind and the list of causes, which is the sort of cost I am trying to avoid.

One detail is easy to lose here: an exit error with no recorded exit code reads as 0, which differs from the -1 for an error that is no exit error at all. I put the `value_or(0)` in one helper, `CodeOfExitError`, which both functions call, so they cannot drift apart. The `Pid` in the state from `ErrorProcessState` stays at its default, as it does now.

`ProcessState::ToString` is the second place. `Sprintf` builds an argument record, including a type name, and then interprets a format string, all to append one decimal integer. Joining the fixed prefix with `std::to_string(ExitCode)` gives the same characters. For 3010 both give "exit status 3010", and for a negative code such as -1 both give "exit status -1". Neither form adds digit grouping, so the exact text that tests and callers match on is safe.

`CreateRandomString` is the third. It fills a string of `n` bytes and then appends `2n` characters to a second string, one at a time. Once `n` exceeds what the string type stores inline, that means two heap allocations, and each append also checks the capacity. The final length is known from the start, so one string of `2 * n` characters can hold both the raw bytes and the finished text.

For this I read the random bytes into the upper half and expand them from the front. Byte `i` sits at index `n + i`, and its digits go to `2 * i` and `2 * i + 1`. Since `i` is at most `n - 1`, the second index never passes `n + i`, so no unread byte is overwritten. With `n` = 2 and the bytes 0x0a and 0xf3, the first step reads index 2 and writes "0a" to indexes 0 and 1. The second reads index 3 before writing "f3" to indexes 2 and 3, which gives "0af3", as today. When `n` is 0 the span is empty and the result is an empty string.

I considered a lookup table of digit pairs for the hex conversion, but `HexDigit` is already a plain index into a constant string, and a 256-entry table would be more to maintain for little gain. I also leave the failure texts in `ErrorProcessState` on `Errorf`, because they are built only when a caller really receives them. The random source is still asked for `n` bytes, and a failed read still panics with the same message.

Tests should pin the behaviour rather than the speed. For `ErrorExitCode` I would cover a direct exit error, a wrapper with an exit error, a wrapper without one, a wrapper inside a wrapper, and an exit error without a code, expecting the carried code twice, then -1, -1 and 0. Both failure texts of `ErrorProcessState` deserve an exact match. For random strings, the length `2n` and the lower-case hex alphabet at sizes 0, 1, 6 and something above the inline capacity would exercise the in-place expansion.

@@ -8,6 +8,8 @@
 #include "Types/runner.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "Common/process/stop.h"
 #include "Common/runner/random.h"
@@ -23,8 +25,9 @@
 
 }  // namespace
 
-// Tests and callers match on this exact "exit status N" text.
-std::string ProcessState::ToString() const { return Sprintf("exit status %d", ExitCode); }
+// Tests and callers match on this exact "exit status N" text. Every failed run builds it, so the one
+// number is appended directly instead of going through the general formatter.
+std::string ProcessState::ToString() const { return "exit status " + std::to_string(ExitCode); }
 
 // The path is copied into Args as element zero before it is moved into Path, so the copy must come
 // first. Args always has one more entry than args.
@@ -63,23 +66,32 @@
 
 namespace {
 
-std::optional<ProcessState> StateOfExitError(const Error& e) {
-  if (e.Kind() != kExitErrorKind) return std::nullopt;
-  ProcessState s;
-  // A missing exit code reads as 0, and the Pid is left unset.
-  s.ExitCode = e.ExitCode().value_or(0);
-  return s;
+// Finds the exit error that err carries; null when there is none. The search goes only one level
+// deep, into the error itself and then a wrapper's direct causes. For example, "failed to wait for
+// command: exit status 3010" yields its cause, which holds 3010.
+// The result points into err and is valid only as long as err is. Nothing is copied or formatted.
+const Error* FindExitError(const Error& err) {
+  if (err.Kind() == kExitErrorKind) return &err;
+  if (err.Kind() != kExitErrorWrapperKind) return nullptr;
+  for (const auto& c : err.Causes())
+    if (c->Kind() == kExitErrorKind) return c.get();
+  return nullptr;
 }
+
+// A missing exit code reads as 0.
+types::ExitCode CodeOfExitError(const Error& exitError) { return exitError.ExitCode().value_or(0); }
 
 }  // namespace
 
-// The search goes only one level deep, into the error itself and then a wrapper's direct causes.
-// For example, "failed to wait for command: exit status 3010" yields 3010 from its cause.
+// The texts that say why there is no state are built only here, for callers that receive them.
 Result<ProcessState> ErrorProcessState(const Error& err) {
-  if (auto s = StateOfExitError(err)) return *s;
+  if (const Error* exitError = FindExitError(err)) {
+    ProcessState s;
+    // The Pid is left unset.
+    s.ExitCode = CodeOfExitError(*exitError);
+    return s;
+  }
   if (err.Kind() == kExitErrorWrapperKind) {
-    for (const auto& c : err.Causes())
-      if (auto s = StateOfExitError(*c)) return *s;
     return Fail(Errorf("error of type '%s' carries no exit error: %s", kExitErrorWrapperKind, err.Message()));
   }
   return Fail(Errorf("expected error of type '%s' or '%s' but got '%s'", kExitErrorKind, kExitErrorWrapperKind,
@@ -87,9 +99,10 @@
 }
 
 types::ExitCode ErrorExitCode(const Error& err) {
-  auto s = ErrorProcessState(err);
+  // Looked up directly: ErrorProcessState would format an error text that is of no use here.
+  const Error* exitError = FindExitError(err);
   // -1 marks an error that holds no exit state, such as a failed start.
-  return s ? s->ExitCode : -1;
+  return exitError ? CodeOfExitError(*exitError) : -1;
 }
 
 bool IsProcessSuccessful(const std::optional<ProcessState>& state) { return state && state->Success(); }
@@ -100,15 +113,18 @@
 // The n random bytes become 2n hex characters, high nibble first, so n = 6 gives 12. A failure to
 // read random bytes panics instead of returning.
 std::string CreateRandomString(size_t n) {
-  std::string bytes(n, '\0');
-  if (auto st = morvath::common::runner::FillRandom(bytes); !st) {
+  // One buffer serves for both: the random bytes are read into its upper half and then expanded
+  // into hex digits from the front.
+  std::string out(2 * n, '\0');
+  if (auto st = morvath::common::runner::FillRandom(std::span<char>(out).subspan(n)); !st) {
     morvath::common::process::Panic("failed to read random bytes: " + st.error().Message());
   }
-  std::string out;
-  out.reserve(2 * n);
-  for (unsigned char b : bytes) {
-    out += HexDigit(b >> 4);
-    out += HexDigit(b);
+  // Byte i lies at n + i, and its digits end at 2i + 1, which is never past n + i for i < n. So no
+  // byte is overwritten before it has been read.
+  for (size_t i = 0; i < n; ++i) {
+    const auto b = static_cast<unsigned char>(out[n + i]);
+    out[2 * i] = HexDigit(b >> 4);
+    out[2 * i + 1] = HexDigit(b);
   }
   return out;
 }
